The outbox tests say whether entries come back correctly, but nothing in them shows what the frequently used operations cost. A slower encoder, a slower read of the folder, or a lookup that starts to depend on how many bugs are queued would pass unnoticed. We want repeatable measurements of encoding and decoding short and long descriptions, of reading a folder with a couple of hundred bugs, and of finding one bug both alone and among many. Each measured result must still be checked for correctness, and no time limit should make the suite fail on a slow machine.

The opening comment sums up what this suite is for: queued bugs must survive encoding, damaged files, reopening and repeated adds. All of that concerns correctness. The checks around the places I am looking at compare a reason, an issue address, a count of one entry, a description and a file name. None of them would react if the same answer took ten times longer to produce.

That matters because Outbox keeps one file per bug and keeps the file after the bug is sent, so a report folder only accumulates. Outbox::read returns the entries of the whole folder, and every entry passes through decode, which has to undo the escapes and verify a checksum. A sender probably calls read and entry again and again while it works, so these are the paths where a careless change would hurt first. Before anyone tunes them, there should be a number to compare against.

Qt Test already has the right tool in QBENCHMARK, which comes with the QTest header. It repeats its block until the measurement is usable and reports the cost per iteration. The alternative is to time the calls by hand and compare the result with a limit, but such a limit depends on the machine, the disk and the load, and it would turn a correct program red. I therefore measure without a limit and say so in the opening comment, so that nobody takes a green run as proof of speed.

A benchmark that ignores its result is weak, because a broken fast path would look like an improvement. Each measured block therefore stores its last result in a variable declared outside the block, and the ordinary checks follow after it. This also keeps the checks out of the measured time. I use one measured block per slot, so each reported figure belongs to one operation.

For encoding and decoding, the shape of the text matters as much as its length. The format escapes backslashes, line feeds and carriage returns, so a text made only of those characters stresses a different part of the code from a text with none. I want three rows: one short line, 2000 repetitions of a Cyrillic word with a hyphen, and 2000 repetitions of backslash, carriage return and line feed. The last row is 6000 characters, and every one of them needs an escape. If escaping ever moves the tail of the string for each replacement, this row should stand out against the plain one. The description must come back equal in all three rows.

For the folder, 200 files seem enough to make the work per file dominate while the setup stays short. Filling the folder through Outbox::add would replace each file atomically, which is probably the slowest thing the class does and is not what I want to measure. The setup instead encodes entries and writes them with writeRaw, straight into the folder that the Outbox constructor has made. The path uses Outbox::folderName, and the file name is the bug's id followed by .bug, as the format prescribes.

The entries also need a useful order. If sequence rose together with the ordinal, read could return them in the order of creation and still look right. I give them falling sequences: with 200 entries, bug 1 gets sequence 200 and bug 200 gets sequence 1. A correct read then starts with ordinal 200 and ends with ordinal 1. The check goes through all 200 positions and also expects the skipped list to be empty, so an unreadable file cannot quietly make the read cheaper.

Finding one bug deserves two rows, because the interesting question is how the cost grows. The id gives the file name, so looking up L-1 should need only that one file, whether the folder holds 1 bug or 200. With both rows reported side by side, a lookup that begins to scan the folder shows up as a gap between them. The sequence check ties the result to the setup: the entry found must have sequence 1 in the first row and 200 in the second.

Today the check at the end of the damaged-file case sees a folder whose read yields a single entry, and at that size a scan and a direct lookup are hard to tell apart. With the new cases, read has to return 200 entries from L-200 down to L-1, and the cost of that is reported. The existing checks keep their text and their inputs.

One property needs care. Qt Test may run a slot more than once while it settles on an iteration count. Each run therefore creates its own QTemporaryDir and fills it afresh, and the measured blocks only read, so a repeated run or iteration always meets the same state. The folder is filled after the Outbox is opened, which is fine here because read and entry are expected to go to the files, and nothing in these cases adds a bug afterwards.

@@ -3,7 +3,9 @@
  * repeated adds. An entry is found by its bug's id, which joins list id and ordinal (abc and 2
  * give abc-2), and lies in a hidden subfolder under that id with .bug added. The tests that use
  * the disk take a temporary folder each, and some open a second Outbox on it, so that what they
- * compare must have come from the files and not from memory.
+ * compare must have come from the files and not from memory. The slots with a QBENCHMARK block
+ * measure the paths that grow with the text or with the folder. They check what the measured call
+ * returned, but set no time limit, since that would depend on the machine.
  */
 #include "tracker/Outbox.h"
 
@@ -38,6 +40,19 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Writes `count` waiting bugs, L-1 and on, into the hidden folder, which an Outbox must have made
+// before. They go past Outbox::add, so that no atomic replacement per file slows the setup. The
+// sequences fall as the ordinals rise: L-1 is the last to be sent.
+void fill(const QString &folder, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        OutboxEntry e;
+        e.bug = bug("L", n, "строка\nвторая");
+        e.sequence = count - n + 1;
+        writeRaw(folder + "/" + Outbox::folderName() + "/" + e.bug.id() + ".bug", Outbox::encode(e));
+    }
 }
 
 } // namespace
@@ -81,6 +96,28 @@
         QCOMPARE(back->issue, e.issue);
     }
 
+    void codecSpeed_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("one line") << "строка";
+        QTest::newRow("long, no escapes") << QStringLiteral("слово-").repeated(2000);
+        // Every character needs an escape, the worst case for both directions.
+        QTest::newRow("long, all escapes") << QStringLiteral("\\\r\n").repeated(2000);
+    }
+
+    void codecSpeed()
+    {
+        QFETCH(QString, description);
+        OutboxEntry e;
+        e.bug = bug("abc", 1, description);
+        std::optional<OutboxEntry> back;
+        QBENCHMARK {
+            back = Outbox::decode(Outbox::encode(e));
+        }
+        QVERIFY(back);
+        QCOMPARE(back->bug.description, description);
+    }
+
     void damaged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -126,6 +163,22 @@
         QCOMPARE(Outbox(dir.path()).read().entries.size(), 1);
     }
 
+    void readSpeed()
+    {
+        QTemporaryDir dir;
+        Outbox outbox(dir.path());
+        fill(dir.path(), 200);
+        Outbox::Contents c;
+        QBENCHMARK {
+            c = outbox.read();
+        }
+        QCOMPARE(c.skipped, QStringList());
+        QCOMPARE(c.entries.size(), 200);
+        // By sequence, which is the ordinals' order reversed.
+        for (int i = 0; i < 200; ++i)
+            QCOMPARE(c.entries.at(i).bug.ordinal, 200 - i);
+    }
+
     void orderAndState()
     {
         QTemporaryDir dir;
@@ -160,6 +213,30 @@
         QVERIFY(QDir(dir.path() + "/.~kvetchpad-outbox").entryList(QDir::Files | QDir::Hidden).contains("L-33.bug"));
     }
 
+    // The id names the file, so the two rows should cost about the same: a gap between them means
+    // that a lookup has begun to depend on the size of the folder.
+    void entrySpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("alone") << 1;
+        QTest::newRow("among 200") << 200;
+    }
+
+    void entrySpeed()
+    {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        Outbox outbox(dir.path());
+        fill(dir.path(), count);
+        std::optional<OutboxEntry> found;
+        QBENCHMARK {
+            found = outbox.entry("L-1");
+        }
+        QVERIFY(found);
+        QCOMPARE(found->bug.ordinal, 1);
+        QCOMPARE(found->sequence, qint64(count));
+    }
+
     // With false as the last argument a page keeps the id it has, or gets one if it has none; with
     // true it gets a fresh id, which later calls with false return.
     void listIds()
